The terrain test for neighbouring patches at different levels of detail compares only the heights of the shared edge vertices. A patch whose edge is shifted sideways, leaving a visible crack, would still pass. The test should require the full world positions to coincide on the shared right and bottom edges.

For each pair of differing levels, the loop first checks that both patches use the same vertices along their common side. It then walks those vertices and compares `a` with `right`, and `a` with `below`. Both comparisons read the float at offset `* 3 + 1`, which is the height. The floats at offsets 0 and 2, the horizontal coordinates, are never read, so two edges can agree in height and still lie apart in the world without the test noticing.

Take vertex 4 of the right edge. Today the check compares `a[133]` with `right[109]`, two heights. Suppose the last column were written as 8/9 instead of 1, a plausible slip between vertex count and quad count. The heights would still match and the check would pass. With world positions, the first patch's vertex lands at x = -130.37 and its neighbour's at x = -106.67, so the comparison fails by almost 24 units. With a correct last column of 1, both come out at -106.67. The bottom edge behaves the same way in z.

The stored coordinates are fractions of a patch, so comparing them directly would be wrong: a shared vertex has x = 1 in one patch and x = 0 in the next. I could assert those two constants, but that would pin the storage convention instead of the property that matters, which is that the edges meet. So I add a small `worldOf` lambda that places a vertex by its patch's column and row, using a field 640 units wide, centred on the origin, with three patches per side. The entity is documented as centred on the world origin, and an error in that common origin would not affect the comparison anyway.

Heights are copied samples and stay under exact equality. The x and z values go through float arithmetic with a patch width of 640 / 3, so they get a tolerance of 1e-3, which is tiny next to a vertex spacing of about 27 units. The index set comparisons and the final count of nine stay as they are. Only the test gets stricter, and it should pass with the present terrain code as long as the vertex buffers hold patch fractions from 0 to 1.

@@ -287,6 +287,11 @@
 	const std::vector<float> a = readVertices(entity->getPatchVertexBuffer(0));
 	const std::vector<float> right = readVertices(entity->getPatchVertexBuffer(1));
 	const std::vector<float> below = readVertices(entity->getPatchVertexBuffer(3));
+	const float patchWorld = 640.0f / 3.0f;
+	auto worldOf = [&](const std::vector<float>& v, uint32_t px, uint32_t pz, uint32_t c, uint32_t r) {
+		const size_t i = size_t(r * 9 + c) * 3;
+		return Vector4(-320.0f + px * patchWorld + v[i] * patchWorld, v[i + 1], -320.0f + pz * patchWorld + v[i + 2] * patchWorld, 1.0f);
+	};
 	for (int32_t la = 0; la < 4; ++la)
 		for (int32_t lb = 0; lb < 4; ++lb)
 		{
@@ -297,9 +302,19 @@
 			EXPECT_EQ(used(la, Left), used(lb, Right)) << la << " against " << lb;
 			EXPECT_EQ(used(la, Top), used(lb, Bottom)) << la << " against " << lb;
 			for (uint32_t i : used(la, Right))
-				EXPECT_EQ(a[(i * 9 + 8) * 3 + 1], right[(i * 9 + 0) * 3 + 1]);
+			{
+				const Vector4 ar = worldOf(a, 0, 0, 8, i), bl = worldOf(right, 1, 0, 0, i);
+				EXPECT_NEAR(ar.x, bl.x, 1e-3f);
+				EXPECT_NEAR(ar.z, bl.z, 1e-3f);
+				EXPECT_EQ(ar.y, bl.y);
+			}
 			for (uint32_t i : used(la, Bottom))
-				EXPECT_EQ(a[(8 * 9 + i) * 3 + 1], below[(0 * 9 + i) * 3 + 1]);
+			{
+				const Vector4 ab = worldOf(a, 0, 0, i, 8), bt = worldOf(below, 0, 1, i, 0);
+				EXPECT_NEAR(ab.x, bt.x, 1e-3f);
+				EXPECT_NEAR(ab.z, bt.z, 1e-3f);
+				EXPECT_EQ(ab.y, bt.y);
+			}
 		}
 	EXPECT_EQ(used(3, Right).size(), 9u);
 }
